The WKT reader tests leave several promises unchecked. The cases that drop Z and M values also read points, but no check looks at those points, so a reader that kept the wrong pair of numbers would pass. Dropping M alone is not covered, and neither is an untagged fourth number.

Please also cover polygon rings written against their role, lines keeping their direction, EMPTY for every geometry type, and a few more error positions: later lines, a line inside a collection and a short ZM coordinate. Existing checks must stay as strict as they are.

The clearest weakness is in the table of closed lines, collections and dropped values. Each entry holds a text and an expected note, and the loop compares RingsAsPairs with one fixed triangle and document.notes with the note. Four of the six texts also contain a point, (5, 6), and nothing in the loop reads it back. The points are there only to trigger a note or to sit beside a ring, so a mistake in them goes unseen.

The case with POINT ZM (5 6 1 2) shows what this costs. Today it passes if the rings are the triangle and the note says that the Z and M coordinates were dropped. A reader that stored (5, 1) or (1, 2) for this point would still pass, although keeping x and y is exactly what the note promises. Once the expected points are part of the entry, the same text has to give the list holding only (5, 6), and either wrong pair fails with the text printed beside it.

I want the expected points in the table itself, not in a separate test, because the texts already exist and the loop already has the document in hand. A std::tuple of text, note and Ring keeps each case together and lets the loop stay a structured binding. Cases without a point carry an empty list, which is a check as well: a closed LINESTRING must not leak its vertices into the document's points. The tuple needs its own include, so I add the tuple header instead of relying on another header to bring it in.

The notes have a similar blind spot. The only text with an M tag on its own is the lower-case polygon m, and it shares its document with POINT ZM, so the expected note mentions both Z and M. If the reader treated m as Z, the ZM point would still supply the M, and the note would come out the same. A document where both geometries are tagged M must report the M coordinates only, and that separates the two readings. I give it a two-point MULTIPOINT M so that the points check also covers a list whose coordinates have three numbers.

The untagged case covers a third number, which is reported as Z. The expected error text allows 2 to 4 numbers, so a fourth untagged number is legal input, and by the same convention it should count as M. A polygon with four numbers per coordinate therefore expects the note for Z and M, and no points. The comment above the table currently points to cases by their place, such as the fifth and the last. I reword it to state the rules themselves, so it stays true as the table grows.

Direction is the next gap. The reader's contract is that a polygon's first ring is an outer ring with non-negative area and the following ones are holes with negative area, whatever their direction in the text, while a LINESTRING stays as written. The comment at the top of these tests does not mention direction at all. For POLYGON((0 0,4 0,4 4,0 4),(1 1,1 2,2 2)) the outer ring is counterclockwise and the hole is clockwise, so both must turn. The expected rings are (0, 4), (4, 4), (4, 0), (0, 0) and then (2, 2), (1, 2), (1, 1).

I leave the polygon rings in that test unclosed on purpose. Turning a ring and dropping its closing point could happen in either order, and for a closed ring the starting point of the result depends on that order. The contract does not fix it, so a test should not. Without a closing point, a turned ring is simply its points backwards. In the multipolygon the first ring already runs clockwise and must stay, while the ring of the second polygon must turn. That shows the role starts afresh with each polygon and is not taken from the position in the whole document.

Two closed lines with opposite directions finish that test. A single counterclockwise line would catch a reader that turns every ring clockwise, but a clockwise one beside it also catches a reader that turns lines the other way. Both are expected exactly as written, only without the repeated last point.

EMPTY is allowed for all seven geometry types, so I loop over the seven keywords. Each text continues with POINT(1 2), so the check is not only that the empty geometry adds no ring, point or note, but also that reading goes on correctly after it. An empty document alone would not show this.

For the errors I add positions that the present cases do not combine. An open LINESTRING inside a GEOMETRYCOLLECTION on the second line must be reported at line 2, column 30, which is its own parenthesis and not the collection's. In a MULTIPOINT broken across lines, 1e400 is out of range at line 2, column 4. POINT ZM (1 2 3) must ask for 4 numbers and report 3, at column 11. The messages reuse the wording already expected, since the collection and the ZM tag probably go through the same parsing code. Only the tests change, so callers of ReadWkt notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks ReadWkt. Every polygon ring, holes included, becomes its own ring without the repeated
- * closing point. Points from POINT and from both MULTIPOINT spellings join one list in order.
+ * closing point. Outer rings are turned clockwise and holes counterclockwise, but lines keep the
+ * direction of the text. Points from POINT and from both MULTIPOINT spellings join one list in
+ * order, and EMPTY geometries add nothing.
  * Closed lines and nested collections also read as rings, and Z and M values are dropped with a
  * single note. Bad input raises a message giving the source, the line, the column and what was
  * expected.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "IoTesting.h"
@@ -39,25 +43,60 @@
 }
 
 TEST(WktReader, ReadsClosedLinesAndCollectionsAsRingsAndDropsZAndMWithANote) {
-  // Every case reads to the same single triangle, and the second entry is the expected note. The
-  // last case shows that an untagged third number is reported as Z. Both the fifth and the last
-  // case show that one document gets one note, even when two geometries drop values.
-  const std::pair<const char*, const char*> cases[] = {
-      {"LINESTRING(0 0,0 1,1 1,0 0)", ""},
-      {"MULTILINESTRING((0 0,0 1,1 1,0 0),EMPTY)", ""},
-      {"GEOMETRYCOLLECTION(POINT(5 6),GEOMETRYCOLLECTION(POLYGON((0 0,0 1,1 1,0 0))),LINESTRING EMPTY)", ""},
-      {"POLYGON Z ((0 0 7,0 1 7,1 1 7,0 0 7)) POINT(5 6)", "doc.wkt: dropped the Z coordinates; fpgeom keeps x and y"},
+  // Every case reads to the same single triangle; the second entry is the expected note and the
+  // third the expected points. An untagged third number is reported as Z and an untagged fourth as
+  // M. One document gets one note, even when two geometries drop values.
+  const std::tuple<const char*, const char*, Ring> cases[] = {
+      {"LINESTRING(0 0,0 1,1 1,0 0)", "", {}},
+      {"MULTILINESTRING((0 0,0 1,1 1,0 0),EMPTY)", "", {}},
+      {"GEOMETRYCOLLECTION(POINT(5 6),GEOMETRYCOLLECTION(POLYGON((0 0,0 1,1 1,0 0))),LINESTRING EMPTY)", "", {{5, 6}}},
+      {"POLYGON Z ((0 0 7,0 1 7,1 1 7,0 0 7)) POINT(5 6)",
+       "doc.wkt: dropped the Z coordinates; fpgeom keeps x and y", {{5, 6}}},
+      {"POLYGON M ((0 0 7,0 1 7,1 1 7,0 0 7)) MULTIPOINT M (5 6 1,7 8 2)",
+       "doc.wkt: dropped the M coordinates; fpgeom keeps x and y", {{5, 6}, {7, 8}}},
       {"polygon m ((0 0 7,0 1 7,1 1 7,0 0 7)) POINT ZM (5 6 1 2)",
-       "doc.wkt: dropped the Z and M coordinates; fpgeom keeps x and y"},
+       "doc.wkt: dropped the Z and M coordinates; fpgeom keeps x and y", {{5, 6}}},
+      {"POLYGON((0 0 7 8,0 1 7 8,1 1 7 8,0 0 7 8))",
+       "doc.wkt: dropped the Z and M coordinates; fpgeom keeps x and y", {}},
       {"POLYGON((0 0 7,0 1 7,1 1 7,0 0 7)) MULTIPOINT Z ((5 6 1))",
-       "doc.wkt: dropped the Z coordinates; fpgeom keeps x and y"},
+       "doc.wkt: dropped the Z coordinates; fpgeom keeps x and y", {{5, 6}}},
   };
-  for (const auto& [text, note] : cases) {
+  for (const auto& [text, note, points] : cases) {
     const Document document = ReadWkt(text, "doc.wkt");
     EXPECT_EQ(RingsAsPairs(document), (std::vector<Ring>{{{0, 0}, {0, 1}, {1, 1}}})) << text;
+    EXPECT_EQ(PointsAsPairs(document), points) << text;
     // An empty expected note means the document must carry no notes at all.
     const std::vector<std::string> notes = *note == '\0' ? std::vector<std::string>{} : std::vector<std::string>{note};
     EXPECT_EQ(document.notes, notes) << text;
+  }
+}
+
+TEST(WktReader, PolygonRingsTurnToTheirRoleAndLinesKeepTheirDirection) {
+  // Both rings of the first polygon run against their role, and so does the second outer ring of
+  // the multipolygon. No polygon ring is closed in the text, so a turned ring is the text's points
+  // backwards. The two lines run opposite ways.
+  const Document document = ReadWkt(
+      "POLYGON((0 0,4 0,4 4,0 4),(1 1,1 2,2 2))\n"
+      "MULTIPOLYGON(((5 5,5 6,6 6)),((7 7,8 7,8 8)))\n"
+      "LINESTRING(0 0,1 1,0 1,0 0) LINESTRING(0 0,0 1,1 1,0 0)",
+      "test");
+  const std::vector<Ring> rings = {{{0, 4}, {4, 4}, {4, 0}, {0, 0}},
+                                   {{2, 2}, {1, 2}, {1, 1}},
+                                   {{5, 5}, {5, 6}, {6, 6}},
+                                   {{8, 8}, {8, 7}, {7, 7}},
+                                   {{0, 0}, {1, 1}, {0, 1}},
+                                   {{0, 0}, {0, 1}, {1, 1}}};
+  EXPECT_EQ(RingsAsPairs(document), rings);
+}
+
+TEST(WktReader, EmptyGeometriesOfEveryTypeAddNothing) {
+  // The point after each one shows that reading goes on behind EMPTY.
+  for (const char* keyword : {"POINT", "LINESTRING", "POLYGON", "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON",
+                              "GEOMETRYCOLLECTION"}) {
+    const Document document = ReadWkt(std::string(keyword) + " EMPTY POINT(1 2)", "test");
+    EXPECT_TRUE(RingsAsPairs(document).empty()) << keyword;
+    EXPECT_EQ(PointsAsPairs(document), (Ring{{1, 2}})) << keyword;
+    EXPECT_TRUE(document.notes.empty()) << keyword;
   }
 }
 
@@ -72,13 +111,18 @@
       {"  LINESTRING(0 0,1 1)",
        "doc.wkt: line 1, column 13: expected a closed LINESTRING (its last point repeating its first) to read as a "
        "ring"},
+      {"POINT(1 2)\nGEOMETRYCOLLECTION(LINESTRING(0 0,1 1))",
+       "doc.wkt: line 2, column 30: expected a closed LINESTRING (its last point repeating its first) to read as a "
+       "ring"},
       {"CIRCLE(0 0)", "doc.wkt: line 1, column 1: expected a geometry type (POINT, LINESTRING, POLYGON, MULTIPOINT, "
                       "MULTILINESTRING, MULTIPOLYGON or GEOMETRYCOLLECTION), found 'CIRCLE'"},
       {"POINT(1 2) 7", "doc.wkt: line 1, column 12: expected a geometry type (POINT, LINESTRING, POLYGON, "
                        "MULTIPOINT, MULTILINESTRING, MULTIPOLYGON or GEOMETRYCOLLECTION), found '7'"},
       {"POINT(nan 2)", "doc.wkt: line 1, column 7: expected a number, found 'nan'"},
       {"POINT(1 -1e400)", "doc.wkt: line 1, column 9: number out of range: '-1e400'"},
+      {"MULTIPOINT(1 2,\n 3 1e400)", "doc.wkt: line 2, column 4: number out of range: '1e400'"},
       {"POINT Z (1 2)", "doc.wkt: line 1, column 10: expected a coordinate of 3 numbers, found 2"},
+      {"POINT ZM (1 2 3)", "doc.wkt: line 1, column 11: expected a coordinate of 4 numbers, found 3"},
       {"POINT(1 2 3 4 5)", "doc.wkt: line 1, column 7: expected a coordinate of 2 to 4 numbers, found 5"},
       {"POLYGON 5", "doc.wkt: line 1, column 9: expected '(', found '5'"},
       {" \n ", "doc.wkt: expected a WKT geometry, found no text"},
